The Simulation menu can only take out a link programmer's cartridge and put that same one back, or insert a new retail cartridge if there was none. Writing to a flash cartridge therefore can't be tried on that programmer from the menu. Let the user choose which cartridge a link programmer holds: the one it started with (a retail one if it started empty), or a blank flash cartridge of 2 or 4 MiB. Choosing one should insert it, and each cartridge should keep its contents while another is in use. The existing entries should keep their order and behaviour.

The menu gives a link programmer one cartridge control, a checkable entry that calls `setCartridgeInserted`. Removing moves the cartridge into `removedCartridge`, and inserting moves it back. If nothing was kept, the insert branch falls back to `sim_make_ngp_retail_cartridge()`. So the menu handles at most one cartridge per programmer, and the only kind it can create is a retail one.

That is a real gap in an emulation meant to stand in for the hardware. A link programmer exists so that different cartridges can go into it, and the emulator already has a factory for the maker's blank flash cartridges, `sim_make_ngp_flash_cartridge`. The default emulated link programmer starts with a retail cartridge, so unless something else supplies a flash cartridge, its write path can't be exercised from the window.

I want a submenu per link programmer with three mutually exclusive choices: the cartridge it started with, a 2 MiB flash cartridge and a 4 MiB one. The sizes come from the chip model: device id 0x2F is a 2 MiB chip, so one chip gives 2 MiB and two give 4 MiB. Having both also lets someone try a cartridge with no chip at index 1 as well as one that has both chips.

The choices fit naturally in a small table, `cartridgeChoices`, which pairs a label with a factory function. The constructor loops over it to build the actions, and the retail fallback in `setCartridgeInserted` can use its first element. That way there is one definition of the cartridge an initially empty programmer receives, not two that could drift apart.

The cartridges not in use need somewhere to live. The `Programmer` struct has only one `removedCartridge`, and it is declared in the header, which I would rather leave alone for something purely internal to the menu. A `CartridgeShelf` in the anonymous namespace can hold the rest, and the lambdas of one submenu can share it through a `shared_ptr`. It is then released once those connections and their captures are gone, with no manual cleanup.

The simpler alternative is to make a fresh cartridge on every choice and drop the old one. I reject that because it would silently destroy whatever the user had just written. Switching back and forth is exactly how someone checks that a write persisted, and the removal entry already preserves contents. So the shelf creates a cartridge the first time it is needed and hands the same object back afterwards.

For the swap itself I can reuse `setCartridgeInserted`. Calling it with false leaves the current cartridge in `removedCartridge`, or does nothing if the slot is already empty. `exchange` then puts that cartridge on the shelf and returns the chosen one, which goes into `removedCartridge`. Calling `setCartridgeInserted` with true inserts it and updates the existing check mark. Insertion and removal stay in one function, and the inserted entry can't disagree with the slot after a choice.

Take a link programmer that starts with a retail cartridge. Today, unchecking and rechecking the cartridge entry brings back that same cartridge, and nothing else is on offer. With the submenu, choosing 4 MiB stores the original at index 0, finds nothing at index 2 and calls the factory with 0x2F and 2, so a blank two-chip cartridge goes in. Choosing index 0 afterwards stores the flash cartridge at index 2 and returns the original. Choosing 4 MiB again returns the same flash cartridge, including anything written to it.

Now take one that starts empty. Checking the cartridge entry today creates a retail cartridge, because `removedCartridge` is null. That result stays, since the first factory in the table is the retail one. If the user picks 2 MiB first, `exchange` stores a null pointer at index 0, and a later choice of index 0 makes the retail cartridge then. A null on the shelf just means that cartridge has not been made yet.

The first label needs care. A link programmer that starts with a cartridge may hold something other than a retail one, because the registry can be populated by other code. Calling it retail would be a guess, so I label it as the original cartridge when the inserted entry is checked at construction, and as a retail cartridge otherwise. In both cases it begins as the marked choice, which matches what the cartridge entry would insert.

Choosing the cartridge that is already marked must not pull it out and push it back in. The emulated cartridge loses power when removed, so a pointless reinsertion could disturb an operation in progress. When the index equals `chosenIndex()`, I skip the exchange and only call `setCartridgeInserted` with true. That does nothing if the cartridge is in, and inserts it if it had been taken out. The mark therefore stays on the last choice even while the slot is empty.

The programmer can be unplugged and rebuilt while the menu lives on. The lambdas capture the `Programmer` entry, not the device, and `setCartridgeInserted` looks the device up through `programmer.device` on each call, so they follow a replacement. Rebuilding is documented to carry over the cartridge and its flash contents, so a cartridge chosen while unplugged should come back with the programmer, though that is worth checking.

I build the submenus in a second loop after all programmers have been added, instead of next to each cartridge entry. The existing entries then keep their positions, and only new items follow them. A non-null `cartridgeInserted` already identifies the link programmers, so the second loop needs no further cast. The title comes from `programmerName`, so it matches the plug entry. Any code that counts the menu's top-level actions would notice one more per link programmer, which follows from offering the choice at all.

A test should choose the 4 MiB cartridge and check that two chips are present and the inserted entry is checked. It should then write a byte, switch to the original and back, and find that byte again. Other cases worth pinning down are choosing with the slot empty, choosing the marked cartridge while it is in and seeing the same cartridge object still inserted, and starting empty, where the first choice must give a retail cartridge. A final case should choose while unplugged, plug in again and check the new device's cartridge.

@@ -7,11 +7,15 @@
 #include "ui/window/simulation_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,23 @@
         return QStringLiteral("Wonderswan Pellix");
     return QStringLiteral("Unknown Device");
 }
+
+// A cartridge that the menu can put into a link programmer.
+struct CartridgeChoice {
+    const char* label; // translated in the context of SimulationMenu
+    std::unique_ptr<sim_ngp_cartridge> (*make)();
+};
+
+// The first choice stands for the cartridge a programmer started with; its factory serves the
+// programmers that started empty. A chip with device id 0x2F holds 2 MiB.
+const std::array<CartridgeChoice, 3> cartridgeChoices = {{
+    {QT_TRANSLATE_NOOP("SimulationMenu", "Retail cartridge"),
+     [] { return sim_make_ngp_retail_cartridge(); }},
+    {QT_TRANSLATE_NOOP("SimulationMenu", "Flash cartridge (2 MiB)"),
+     [] { return sim_make_ngp_flash_cartridge(0x2F, 1); }},
+    {QT_TRANSLATE_NOOP("SimulationMenu", "Flash cartridge (4 MiB)"),
+     [] { return sim_make_ngp_flash_cartridge(0x2F, 2); }},
+}};
 
 // The same hardware as an unplugged programmer, as a new device for the bus:
 // its cartridge and flash contents, its serial number, a fresh connection.
@@ -45,6 +66,31 @@
     return old;
 }
 
+// The cartridges of one link programmer that are not in use, by their index in
+// cartridgeChoices. The chosen one is not here: it is in the programmer, or kept by the
+// programmer's menu entry while it is taken out.
+class CartridgeShelf {
+public:
+    std::size_t chosenIndex() const { return chosen; }
+
+    // Puts the chosen cartridge away (null when it was never made) and hands out the one at
+    // index, which becomes the chosen one. It is made the first time it is asked for and keeps
+    // its contents from then on.
+    std::unique_ptr<sim_ngp_cartridge> exchange(std::size_t index,
+                                                std::unique_ptr<sim_ngp_cartridge> previous) {
+        resting[chosen] = std::move(previous);
+        chosen = index;
+        std::unique_ptr<sim_ngp_cartridge> next = std::move(resting[index]);
+        if (!next)
+            next = cartridgeChoices[index].make();
+        return next;
+    }
+
+private:
+    std::array<std::unique_ptr<sim_ngp_cartridge>, cartridgeChoices.size()> resting;
+    std::size_t chosen = 0;
+};
+
 } // namespace
 
 // Returns null for a registry that is not an emulated one, and the window then has no menu;
@@ -81,7 +127,7 @@
                 [this, entry](bool checked) { setPlugged(*entry, checked); });
 
         // Only non-integrated ngp programmers get the cartridge entry, which starts checked when a
-        // cartridge is in.
+        // cartridge is in. The programmers that have it also get a choice of cartridges below.
         auto* ngp = dynamic_cast<sim_ngp_programmer*>(entry->device.get());
         if (ngp && !ngp->is_integrated()) {
             entry->cartridgeInserted =
@@ -92,6 +138,36 @@
                     [this, entry](bool checked) { setCartridgeInserted(*entry, checked); });
         }
         programmers.push_back(std::move(programmer));
+    }
+
+    // The choices of cartridge follow the entries of all programmers, one submenu for each link
+    // programmer.
+    for (const auto& programmer : programmers) {
+        Programmer* entry = programmer.get();
+        if (!entry->cartridgeInserted)
+            continue;
+        QMenu* choiceMenu = simulationMenu->addMenu(
+            tr("%1: choose cartridge").arg(programmerName(*entry->device)));
+        auto* group = new QActionGroup(choiceMenu);
+        auto shelf = std::make_shared<CartridgeShelf>();
+        for (std::size_t index = 0; index < cartridgeChoices.size(); ++index) {
+            // A cartridge that was in from the start need not be a retail one.
+            const bool original = index == 0 && entry->cartridgeInserted->isChecked();
+            QAction* choice = choiceMenu->addAction(original ? tr("Original cartridge")
+                                                             : tr(cartridgeChoices[index].label));
+            choice->setCheckable(true);
+            choice->setChecked(index == shelf->chosenIndex());
+            group->addAction(choice);
+            connect(choice, &QAction::triggered, this, [this, entry, shelf, index] {
+                // The marked cartridge is not pulled out and put back: that would cut its power.
+                if (index != shelf->chosenIndex()) {
+                    setCartridgeInserted(*entry, false);
+                    entry->removedCartridge =
+                        shelf->exchange(index, std::move(entry->removedCartridge));
+                }
+                setCartridgeInserted(*entry, true);
+            });
+        }
     }
 }
 
@@ -125,12 +201,13 @@
     auto* link = dynamic_cast<sim_ngp_programmer*>(programmer.device.get());
     if (!link)
         return;
-    // Reinserting gives back the cartridge taken out earlier, or a new retail cartridge when none
-    // was kept; removing stores the cartridge in removedCartridge for the next insert.
+    // Inserting takes the cartridge from removedCartridge, be it the one taken out earlier or
+    // another one just chosen, or makes a new retail cartridge when none was kept; removing
+    // stores the cartridge in removedCartridge for the next insert or for the shelf.
     if (inserted && !link->has_cartridge()) {
         std::unique_ptr<sim_ngp_cartridge> cart = std::move(programmer.removedCartridge);
         if (!cart)
-            cart = sim_make_ngp_retail_cartridge();
+            cart = cartridgeChoices.front().make();
         link->insert_cartridge(std::move(cart));
     } else if (!inserted && link->has_cartridge()) {
         programmer.removedCartridge = link->remove_cartridge();
